FN_GENERATE_KEYPAIR does not take the public-key template at its word. A public template that names a key type other than RSA still yields an RSA pair. An identifier or label given only there is lost, so both keys end up without one. The public exponent goes to the card with its leading zero bytes, which also count against its room, and an all-zero exponent is passed on.

Refuse a foreign key type or a zero exponent with CKR_ATTRIBUTE_VALUE_INVALID. Judge the exponent by its value, and use the public template's identifier or label when the private one has none.

GenerateKeyPair receives two templates, but it reads the public one only partly. It insists that CKA_PUBLIC_EXPONENT and CKA_MODULUS_BITS are present there and copies both into the key record. Whatever else the public template says about the pair is either ignored or taken too literally. I see three such cases, and in all of them the client gets something other than what it asked for.

The first case is the key type. Just before the presence check, the code traces that only CKK_RSA is supported and returns CKR_ATTRIBUTE_VALUE_INVALID, but that answer concerns the private template. The public template's CKA_KEY_TYPE is not consulted at this point, and the next thing the code asks is whether the exponent and modulus length are present. A public template that names another key type but carries those two attributes therefore gets an RSA pair without any complaint.

The second case is the identifier and the label. The code calls GetBuffer for CKA_ID and CKA_LABEL on privateTemplate and clears the buffer when that fails. It does not ask publicTemplate at all. An application that puts its label on the public key alone gets a pair with an empty label. This is awkward because applications commonly use CKA_ID and CKA_LABEL to find a key again.

The third case is the exponent. The code calls GetValue directly into spec.publicExponent.bytes and stores the resulting length in spec.publicExponent.length. PKCS#11 defines CKA_PUBLIC_EXPONENT as a big integer with the most significant byte first, so leading zero bytes do not change its value. Here they do matter: they travel in the key record, and they count when the length is compared with the size of the field. A small exponent padded beyond that size is refused as being beyond its room, although its value would fit easily.

Take the bytes 00 01 00 01, which is 65537 with one byte of padding. Assuming the field has room for four bytes, the present lines give a publicExponent.length of 4 and a leading zero in the record. With the new code, PutPublicExponent skips the first byte, copies 01 00 01 and sets the length to 3. The unpadded form 01 00 01 gives length 3 both before and after, so a client that already sends the short form gets the same record as today.

An exponent made only of zero bytes, such as 00 00 00, is currently stored with length 3 and handed on. Once the leading zeros are skipped, nothing is left of it, so the new code has to decide what that means. Zero cannot serve as an RSA public exponent, so I refuse it with CKR_ATTRIBUTE_VALUE_INVALID. That is the code this path already uses for an exponent that does not fit. An empty value that GetBuffer reads successfully ends up in the same branch.

To strip the zeros I first need the whole value, so I read it into a CByteBuffer instead of the fixed field. Reading into the field and shifting the bytes afterwards would not help a value whose padding alone makes it too long, because GetValue would already have answered CKR_BUFFER_TOO_SMALL. The buffer's size is no concern, since the template field in the request has a fixed room of its own. An error from GetBuffer goes back to the caller, much as a GetValue error does today.

For the key type, I refuse the public template only when it contains CKA_KEY_TYPE and the value is not CKK_RSA. Requiring the attribute would be stricter, but a public template without it is accepted today and there is nothing contradictory about it. I return CKR_ATTRIBUTE_VALUE_INVALID rather than a different template error, so that a wrong key type gets the same answer whichever template holds it. The check sits before the presence check, so a template with a foreign type is told about the type even when it also lacks the modulus length.

For the identifier and the label, the private template keeps precedence. m_profile->GenerateKeyPair takes one id and one label for the whole pair, so there is no way to store a separate value for the public key. Giving only the public object in the table its own label would make it disagree with what was handed to the profile, and a later load of the card's objects would probably bring back the other value. A fallback avoids that: the pair still has one identifier and one label, and the public template supplies them only where the private one has none.

I treat an empty value in the private template like an absent one. An empty CKA_LABEL or CKA_ID is the default in PKCS#11 and identifies nothing, so a real value in the other template is the better choice. For example, if the private template has no label and the public one says "signing", the label length passed on today is 0, and with the fallback it is 7. If the private template says "a" and the public one says "b", the result is "a" both before and after. The two attributes are resolved separately, so the identifier may come from one template and the label from the other.

I put the exponent handling and the fallback into two small helpers in the unnamed namespace. The fallback is needed twice with identical rules, and the exponent now has enough steps that it would clutter the middle of the request. template_bytes::PutComponent looks close to what the exponent needs, but it copies the bytes as they stand and treats a missing value as success. Changing it would also affect the object requests that share that header, which is not what this problem calls for.

The two object records need no new logic. publicRecord starts as a copy of privateRecord, whose id and label point at the same two buffers, so a value taken from the public template reaches both keys. I only say so in the comment there, because the copy is what guarantees it. The comments at the top and beside the area's layout also need to describe how the two templates are combined, since the present one says that both values come from the private-key template.

Callers that are correct today should not notice anything. An RSA pair with an unpadded exponent and with its identifier and label in the private template produces the same arguments for the profile. What changes is a padded exponent, which now arrives shorter or is accepted where it was refused, a zero exponent or foreign public key type, which is now refused, and names that used to be dropped.

Tests should use a profile that records its arguments. They should pin down that 00 01 00 01 arrives as three bytes, that padding longer than the field is accepted, and that a value with more significant bytes than the field holds is still refused. An all-zero exponent and a non-RSA public key type should both give CKR_ATTRIBUTE_VALUE_INVALID without the profile being called, while a public template without a key type still goes through. For the names, each attribute needs three cases: only in the private template, only in the public one, and in both with different values.

@@ -3,6 +3,11 @@
 // of the library's card engine alike), random bytes from the card
 // (FN_GENERATE_RANDOM) and key-pair generation on the card
 // (FN_GENERATE_KEYPAIR).
+//
+// A key pair is described by two templates, and both are heard: neither may
+// name a key type other than RSA, the public one gives the modulus length and
+// the public exponent, and the identifier and label, which the two keys share,
+// are the private template's or, where it has none, the public template's.
 //
 // Every length in a data area comes from a local client: each is checked
 // against its field before anything is read, copied or sent to the card, and a
@@ -46,7 +51,8 @@
 // FN_GENERATE_KEYPAIR: +0 session, +4 private template length, +8 private
 // template (2048), +2056 public template length, +2060 public template (2048),
 // +4108 the new private key's handle, +4112 the new public key's handle.
-// Both templates are AttributeBlocks in the full form.
+// Both templates are AttributeBlocks in the full form.  The key type may be
+// left out of the public template, but not of the private one.
 constexpr std::size_t kPairSessionOffset = ipc::KeyPair::kHandle;
 constexpr std::size_t kPrivateTemplateLengthOffset = ipc::KeyPair::kPrivateLength;
 constexpr std::size_t kPrivateTemplateOffset = ipc::KeyPair::kPrivateTemplate;
@@ -63,6 +69,49 @@
 constexpr std::uint8_t kRecordDigitalSignature = 0x80;
 constexpr std::uint8_t kRecordKeyEncipherment = 0x20;
 constexpr std::uint8_t kRecordDataEncipherment = 0x10;
+
+// The public exponent of the template into the key record.  The attribute is a
+// big integer, most significant byte first: zero bytes in front of it say
+// nothing, so they neither go to the card nor count against the field's room.
+// CKR_ATTRIBUTE_VALUE_INVALID for an exponent of zero and for one whose
+// significant bytes do not fit.
+CK_RV PutPublicExponent(CardKeySpec& spec, CAttributeList& publicTemplate)
+{
+    CByteBuffer value;
+    CK_RV rv = publicTemplate.GetBuffer(CKA_PUBLIC_EXPONENT, &value);
+    if (rv != CKR_OK)
+        return rv;
+
+    const std::uint8_t* const begin = value.Data();
+    const std::uint8_t* const end = begin + value.Length();
+    const std::uint8_t* const first =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    if (length == 0) {
+        TraceLog("CHandlerSC::GenerateKeyPair() Public exponent is zero\n");
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    if (length > sizeof(spec.publicExponent.bytes)) {
+        TraceLog("CHandlerSC::GenerateKeyPair() Public exponent beyond its room\n");
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    std::copy(first, end, spec.publicExponent.bytes);
+    spec.publicExponent.length = static_cast<std::uint32_t>(length);
+    return CKR_OK;
+}
+
+// A value that both keys of a pair carry (identifier, label).  The card profile
+// takes one for the pair: the private template's, or the public template's when
+// the private one has none or an empty one.  Empty when neither names it.
+void GetPairValue(CAttributeList& privateTemplate, CAttributeList& publicTemplate, CK_ATTRIBUTE_TYPE type,
+                  CByteBuffer& value)
+{
+    if (privateTemplate.GetBuffer(type, &value) == CKR_OK && value.Length() != 0)
+        return;
+    value.Clear();
+    if (publicTemplate.GetBuffer(type, &value) != CKR_OK)
+        value.Clear();
+}
 
 } // namespace
 
@@ -221,6 +270,11 @@
         TraceLog("CHandlerSC::CreatePrivateKey() Only CKK_RSA supported\n");
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    // The public template may leave the key type out, but not contradict it.
+    if (publicTemplate.Contains(CKA_KEY_TYPE) && !publicTemplate.IsULong(CKA_KEY_TYPE, CKK_RSA)) {
+        TraceLog("CHandlerSC::GenerateKeyPair() Public template names a key type other than CKK_RSA\n");
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
     if (!publicTemplate.Contains(CKA_PUBLIC_EXPONENT) || !publicTemplate.Contains(CKA_MODULUS_BITS))
         return CKR_TEMPLATE_INCOMPLETE;
 
@@ -233,22 +287,15 @@
     if (rv != CKR_OK)
         return rv;
     spec.modulusBits = static_cast<std::uint32_t>(std::min<CK_ULONG>(modulusBits, 0xFFFFFFFFUL));
-    CK_ULONG exponentLength = sizeof(spec.publicExponent.bytes);
-    rv = publicTemplate.GetValue(CKA_PUBLIC_EXPONENT, spec.publicExponent.bytes, &exponentLength);
-    if (rv == CKR_BUFFER_TOO_SMALL || exponentLength > sizeof(spec.publicExponent.bytes)) {
-        TraceLog("CHandlerSC::GenerateKeyPair() Public exponent beyond its room\n");
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    if (rv != CKR_OK)
-        return rv;
-    spec.publicExponent.length = static_cast<std::uint32_t>(exponentLength);
-
-    // Identifier and label of both keys come from the private-key template.
+    rv = PutPublicExponent(spec, publicTemplate);
+    if (rv != CKR_OK)
+        return rv;
+
+    // The pair has one identifier and one label: the private-key template's,
+    // each taken from the public-key template where the private one has none.
     CByteBuffer id, label;
-    if (privateTemplate.GetBuffer(CKA_ID, &id) != CKR_OK)
-        id.Clear();
-    if (privateTemplate.GetBuffer(CKA_LABEL, &label) != CKR_OK)
-        label.Clear();
+    GetPairValue(privateTemplate, publicTemplate, CKA_ID, id);
+    GetPairValue(privateTemplate, publicTemplate, CKA_LABEL, label);
 
     const std::uint8_t objectByte = template_bytes::ObjectByte(privateTemplate);
     const std::uint32_t usage = template_bytes::PrivateKeyUsage(privateTemplate);
@@ -284,6 +331,8 @@
 
     // The new objects: the public key first, so that the private key takes its
     // modulus, exponent and usage from it.  The public key is never private.
+    // Its record starts as a copy of the private key's, so that both carry the
+    // pair's identifier and label, whichever template they came from.
     ProfileObjectRecord privateRecord;
     privateRecord.path = privatePath.data();
     privateRecord.pathLength = privatePathLength;
